When a survey is shown processed, for example differentiated or smoothed, the cursor read-out in the status pane gives just the processed value. To see the measured value at that energy, the user has to switch the view back to the raw curves and find the point again. The read-out should also give the raw value there. The read-out of raw curves should stay as it is.

TrackCursor picks a curve number, reads one value from GetCurve(shown) under the data lock, and then formats the energy and that value with "%0.2f eV   %g". Nothing in the text says whether the value is measured or derived. If the survey is differentiated, the pane shows a derivative at 284 eV and the user cannot tell from it how large the measured signal is. The raw curves are still there, because processing works from them into a separate set, so the missing number only has to be read.

I read the raw value in the same locked block as the shown value, so both come from the same state of the data even while a worker is storing points. To decide whether there is anything to add, I compare the raw curve's pointer with the one GetCurve returned. If they are equal, the raw curves are on display and a second number would only repeat the first. I prefer this to testing m_bViewProcessed, because that flag states what the views should show, while the pointer tells which curve was really read. The flag could probably be set while no processed curve exists.

The formatting goes into a small helper, CursorText, which keeps the present format string and appends "   (raw %g)" only for a processed curve. For example, take a processed value of -12.5 at 284 eV over a raw value of 3456. The present code shows "284.00 eV   -12.5", and the new code shows "284.00 eV   -12.5   (raw 3456)". With the raw curve on display, both give "284.00 eV   3456".

The raw curve is looked up by the same number as the shown curve, with a check against the size of the raw set and another against the raw curve's own count. If either check fails, the read-out falls back to the present text. Raw and processed curves should correspond by number, since "Differentiate", "Smooth", "Scale" and "ConvertToCounts" each run on every shown curve. After a "Shift" the two values differ because the processed data have moved. The raw value is then the one measured at the energy under the cursor, which is what the user asks for. The cursor line, *index and the returned energy do not depend on the raw value.

A test should track the cursor over a survey with known counts and pin the present text for the raw view. It should then apply a command such as "Scale" or "Differentiate", track the same point, and expect the processed value followed by the raw one. Switching the view back to raw should bring back the short text. The status pane is probably wide enough for the longer text, but that still has to be checked in the main window.

@@ -67,6 +67,17 @@
     // toward 100 gives 107 - 8 = 99.
     return from > to ? from - std::trunc(std::floor((from - to) / step + 0.5f) * step)
                      : from + std::trunc(std::floor((to - from) / step + 0.5f) * step);
+}
+
+// The status text of the cursor: the energy and the shown value, followed by the raw value
+// when the shown curve is a processed one.
+QString CursorText(float energy, float value, bool processed, float rawValue)
+{
+    // For example, -12.5 over a raw 3456 at 284 eV gives "284.00 eV   -12.5   (raw 3456)".
+    QString text = platform::QFormatC("%0.2f eV   %g", double(energy), double(value));
+    if (processed)
+        platform::QAppendFormatC(text, "   (raw %g)", double(rawValue));
+    return text;
 }
 
 } // namespace
@@ -428,18 +439,28 @@
     // ALL_CURVES reads curve 0.
     const int shown = curve == CSurveyGraph::ALL_CURVES ? 0 : curve;
     float value = 0.0f;
+    float rawValue = 0.0f;
     bool inside = false;
+    bool processed = false;
     {
-        // The lock is held only while reading the value; the status text and the drawing happen
+        // The lock is held only while reading the values; the status text and the drawing happen
         // outside it.
         std::lock_guard<std::recursive_mutex> lock(DataMutex());
         if (const Curve* data = GetCurve(shown); data && at < data->GetCount()) {
             value = data->GetAt(at);
             inside = true;
+            // The raw curve of the same number. When it is the shown curve itself, the view
+            // shows raw data and the read-out needs no second value.
+            const size_t number = static_cast<size_t>(shown);
+            const Curve* raw = number < m_rawCurves.size() ? &*m_rawCurves[number] : nullptr;
+            if (raw && raw != data && at < raw->GetCount()) {
+                rawValue = raw->GetAt(at);
+                processed = true;
+            }
         }
     }
     if (inside) {
-        SetStatusText(platform::QFormatC("%0.2f eV   %g", double(energy), double(value)));
+        SetStatusText(CursorText(energy, value, processed, rawValue));
         CPoint position;
         if (m_pGraph->PointToPositionZoomed(at, &position, &zoom, shown)) {
             m_pGraph->BeginCursor(pDC, position.x, at);
